Holding an arrow of the stepper repeats at one fixed pace, a step every 60 ms, however long the mouse button stays down. The counter runs from -10000 to 10000, so going from 0 to either end takes about ten minutes of holding. Make a held arrow speed up the longer it is held, so that distant values are reachable in reasonable time. A click or a hold of about a second must feel as it does now, and a new press must start slowly again. Every move must still be reported one step at a time. Held Up and Down keys keep their present pace.

MakeArrow gives each arrow a delay of 400 ms and an interval of 60 ms, and nothing in it varies the interval afterwards. A held arrow therefore makes its first step on the press, the second after 400 ms, and one more every 60 ms from then on. That pace suits small corrections, where the user wants to stop on a particular value.

It does not suit the range. UpDown.h sets kMinimum to -10000 and kMaximum to 10000, and position_ starts at 0. Reaching the upper end takes 10000 steps, which is the press plus 9999 repetitions. At the present settings the last one comes at 400 + 9998 * 60 ms, a little over 600 seconds. Simply lowering the interval would shorten that, but it would also make a short hold overshoot, so the pace has to depend on how long the arrow has been held.

There are two ways to go faster: repeat more often, or move further on each repetition. The stepped signal carries only the stepper and a direction, so a listener has to treat one signal as one step. RateConstantPanel creates these steppers, and it probably applies a fixed change per signal. Moving by more than one would need either a burst of signals or a new argument. Shortening the interval keeps one move and one signal per repetition, and listeners need no change.

Qt makes this easy. When the repeat timer of a QAbstractButton fires, the button restarts it with the current autoRepeatInterval and then sends released, clicked and pressed. An interval set while handling pressed is thus picked up at the following restart. I do not need a timer of my own, and the 400 ms delay before the first repetition stays in force because it is a separate property.

The count of repetitions has to live somewhere, and each arrow needs its own, since holding one should say nothing about the other. A small QToolButton subclass in the anonymous namespace is the natural place: it replaces MakeArrow, takes the same arguments and keeps its settings. The members up_ and down_ are declared as QToolButton pointers, so they can hold the subclass unchanged, and UpButton and DownButton return what they return today.

The delicate part is telling a new press from a repetition, because both arrive as pressed with the button down. The released signal just before it tells them apart. During auto-repeat the button is still down when released is sent, whereas after a real release it is not. I record isDown at each released, and the next pressed consumes that flag: if it is set, the count goes up by one, otherwise it returns to 0. Clearing the flag on every press also means that a press with no repetition before it always starts at 0, even if the previous hold ended without a released signal.

For the stages I choose 60 ms from the start, 30 ms from repetition 20 and 10 ms from repetition 80. The first row is today's interval, so the beginning of every hold is unchanged. I stop at 10 ms because each step still runs whatever is connected to stepped, and that work may not be trivial. If a listener takes longer than the interval, the steps just come more slowly. The button has a single repeat timer, so no queue of overdue steps builds up to be played out after the mouse is released.

Take an arrow held for one second. Under the present lines it repeats at 400, 460 and so on up to 1000 ms, which makes 11 repetitions and 12 steps with the press. The new lines give the same 12 steps, because repetition 20 has not been reached. For a ten-second hold the present lines give 161 repetitions, so 162 steps. With the stages, repetition 21 comes at 1600 ms, since the timer had already been restarted at 60 ms when repetition 20 changed the interval. Repetition 81 comes at 3400 ms, and the rest follow every 10 ms, which makes about 742 steps. Going from 0 to 10000 drops from about 600 seconds to about 103. These are nominal figures, and real timers run slightly late.

Dragging the pointer off a held arrow makes Qt lift the button and send released with the button up, and dragging back presses it again. With the flag, that return counts as a new press and begins at 60 ms. I think that is right, because a user who slides off has stopped stepping. The interval property itself may still read 10 after a long hold ends, but the next pressed sets it to 60 before the repeat timer can first fire, so the stale value is never used for a repetition.

The order of connections matters a little. The arrow connects to its own pressed signal in its constructor, before UpDown connects its handler, and Qt calls slots in connection order. The interval is therefore settled before Step runs and before any listener sees the move. A listener that is slow or that opens something in response cannot leave the count half updated.

The keys stay out of this. keyPressEvent makes one step for each key event, and the rate of those events comes from the platform's keyboard settings, which the user has chosen. Speeding them up would mean several steps per event, and with a slow listener the key events could pile up and keep moving the counter after the key is let go. A short comment at that call records the decision. The comment at the head of the file and the one above the connections should also mention the changing pace, since both describe how stepping works.

A test need not wait for real time. It can call setDown(true) on UpButton, send pressed, and then send released and pressed repeatedly while the button stays down. It should find autoRepeatInterval at 60 after 19 repetitions, at 30 after 20 and at 10 after 80, with Position rising by exactly one each time. After setDown(false), a released and a fresh pressed, the interval should be 60 again. Holding the up arrow should leave the down arrow's interval at 60.

@@ -1,6 +1,7 @@
 /*
  * A stepper of two auto-repeating arrow buttons stacked in halves, with a focus frame laid over
- * them. Pressing an arrow or the Up or Down key calls Step, which moves position_ within
+ * them. A held arrow repeats faster the longer it is held, so that the far ends of the range are
+ * within reach. Pressing an arrow or the Up or Down key calls Step, which moves position_ within
  * kMinimum..kMaximum and emits stepped. Letting go of the button, or a non-repeated key release,
  * emits released. The arrows never take focus, so the stepper takes it when one is pressed.
  */
@@ -14,16 +15,57 @@
 
 namespace {
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
-  auto* button = new QToolButton(parent);
-  button->setArrowType(arrow);
-  button->setAutoRepeat(true);
-  button->setAutoRepeatDelay(400);
-  button->setAutoRepeatInterval(60);
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setAutoRaise(false);
-  return button;
+// From this many repetitions on, a held arrow repeats at this interval in milliseconds.
+struct RepeatStage {
+  int repetitions;
+  int interval;
+};
+
+// In rising order of repetitions. The slow first stage lets a short hold stop at the wanted step.
+constexpr RepeatStage kRepeatStages[] = {
+    {0, 60},
+    {20, 30},
+    {80, 10},
+};
+
+// Milliseconds from the press to the first repetition.
+constexpr int kRepeatDelay = 400;
+
+int RepeatInterval(int repetitions) {
+  int interval = kRepeatStages[0].interval;
+  for (const RepeatStage& stage : kRepeatStages) {
+    if (repetitions >= stage.repetitions) interval = stage.interval;
+  }
+  return interval;
 }
+
+// An arrow that speeds up through kRepeatStages while it is held. Each press starts over.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(QWidget* parent, Qt::ArrowType arrow) : QToolButton(parent) {
+    setArrowType(arrow);
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kRepeatDelay);
+    setAutoRepeatInterval(RepeatInterval(0));
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRaise(false);
+    // A released sent with the button still down belongs to auto-repeat, so the pressed that
+    // follows it is a repetition and not a new press.
+    connect(this, &QToolButton::released, this, [this] { repeating_ = isDown(); });
+    connect(this, &QToolButton::pressed, this, [this] { CountPress(); });
+  }
+
+ private:
+  void CountPress() {
+    repetitions_ = repeating_ ? repetitions_ + 1 : 0;
+    repeating_ = false;
+    // The button reads the interval each time it restarts its repeat timer.
+    setAutoRepeatInterval(RepeatInterval(repetitions_));
+  }
+
+  int repetitions_ = 0;
+  bool repeating_ = false;
+};
 
 // A frame in the highlight colour, drawn while the stepper it lies on has the focus.
 class FocusMark : public QWidget {
@@ -49,13 +91,14 @@
 
 UpDown::UpDown(const QString& name, QWidget* parent)
     : QWidget(parent),
-      up_(MakeArrow(this, Qt::UpArrow)),
-      down_(MakeArrow(this, Qt::DownArrow)),
+      up_(new ArrowButton(this, Qt::UpArrow)),
+      down_(new ArrowButton(this, Qt::DownArrow)),
       focusMark_(new FocusMark(this)) {
   setObjectName(name);
   setFocusPolicy(Qt::StrongFocus);
   // A step happens when an arrow goes down and again at every repetition while it is held
   // (auto-repeat sends released, clicked and pressed each time with the button still down).
+  // ArrowButton sets how soon the repetitions follow; each one is still a single step.
   for (QToolButton* button : {up_, down_}) {
     const bool up = button == up_;
     connect(button, &QToolButton::pressed, this, [this, up] {
@@ -79,6 +122,7 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // A held key repeats at the pace of the platform's keyboard settings, not in kRepeatStages.
     Step(event->key() == Qt::Key_Up);
     return;
   }
